The virtual actuator's rule tests mostly spot-check. They look up only a few view and field pairs, try two codes that name no item and one numbered debug signal, and compare the two divider rules at eight rates. The order and element types of the telemetry columns, shared parameter paths, parameters in neither table, tracked defaults and named feedback rates go unchecked, so a slip in a table can pass unnoticed. Please check these rules across their whole tables and code ranges. Every existing check must keep its strength, and the program itself must stay as it is.

These tests guard constant tables and small pure functions, and the typical mistake in such code is one wrong row. A sampled check notices that only when the wrong row happens to be in the sample. The tables are short and the code ranges are bounded, so sampling saves almost nothing. I want the rules that apply to a whole range to be checked over that whole range.

The column lookup shows the gap clearly. Today the test asks for "enable" and "turn2", which are found, and for "spd_fb" in the meas view and "nope" in the info view, which both give -1. Most of the 64 columns are never looked up. I build a map from view and field to index straight from kTelemetryColumns, then ask telemetry_column for each field in each of the five views. That is 320 calls, and each must return the index in the map, or -1 when the map has no such pair.

The map is better than a simpler loop that only checks that each column finds itself. That loop would miss a lookup that ignores the view and returns the first matching field anywhere. With the full product, asking the motor view for "spd_fb" must give -1, just as the present meas check demands. The expected value comes from the table and not from a second hand-written list, so the loop needs no update when a column is added.

Column order deserves its own check, because the header of virtual_telemetry states that the table order is the order of the log fields and of the CSV columns. The present size checks pin 64 columns, 65 series and 67 fields, but swapping a motor row with a meas row leaves all three numbers unchanged. I pin the sequence of views with their sizes: 14 info, 23 motor, 8 meas, 9 inp and 10 debug, which add up to 64. I do not copy all the names in order, because that would only restate the table and turn every rename into two changes.

Next to the sizes I also pin the positions of the two scalar fields, 65 for the time step and 66 for the start time. They follow from the series count, but a log reader relies on the positions themselves, so it is worth stating them as numbers beside the total of 67.

Element types are a similar case. The check on optional inports covers only optional columns, so a turn count declared as a float would pass it. The new rule names three integer columns and two boolean inports, treats the whole debug view as boolean, and expects a float everywhere else. If someone changes meas_turn to kFloat, the failure message names that column.

For items, the current code tries codes 0 and 255 as codes that name nothing. There are 52 items in a byte-wide code space, so 204 codes should read NaN, and the codes most likely to go wrong are those in the gaps between items. Code 78 lies between SPEED_REF at 77 and ID_REF at 79, and nothing checks it today. The new sweep expects kNan and a column of -1 for it, as the header documents. I keep the checks of 0 and 255 where they are, since they read well among the named samples.

The numbered debug signals get the same treatment. Only DEBUG_SIGNAL07 is checked now, although the header says that all of them read NaN. A loop from DEBUG_SIGNAL01 to DEBUG_SIGNAL10 includes the seventh, so replacing the single line loses nothing. I deliberately leave the control loop time items out of the new expectations. They are probably constant zeros, but the header does not say so item by item, and I do not want a test to rest on a guess.

In the parameter test, seen catches a parameter that appears twice, but not two parameters that point at the same model field. If LIM_SPEED_MIN were mistakenly given "lim.lim_spd_max", the parameter would still be new to seen and the path would still be well formed, so writing one limit would silently change the other. A second set holding the paths makes that a failure.

The header also says that parameters in neither table are handled one by one. I make that testable by walking kParameterNames, skipping whatever seen holds, and comparing the remaining names with MODE, SETPOINT, TORQUE_PERFORMANCE, SPEED_PERFORMANCE and VEZ_ADDRESS. The arithmetic agrees: 31 parameters, less 15 with a path and 11 tracked, leave 5. A new parameter that nobody places will then fail here by name. The existing MODE check stays as it is.

Tracked defaults are the last open point for parameters. A tracked value starts as NaN unless has_default is set, and only INVERT_FLAG and CAN_HIGH_SPEED set it, both with 0.0. Giving SERIAL_NUMBER a default by accident would make an unknown value look known, so a short separate test pins exactly which parameters have one. I keep it separate because it concerns initial values and not where a parameter is stored.

The divider comparison now covers eight rates. I replace that list with every whole rate from 1 Hz to kFeedbackBaseRateHz, which includes all eight. The rates on either side of a rounding step are the interesting ones: 13333 Hz gives a quotient just above 1.5 and so a divider of 2, while 13334 Hz gives one just below 1.5 and so a divider of 1. Neither is compared today. The sweep also requires RateError::kNone, because the divider is valid only then. I use ASSERT_EQ so that a broken rule stops at the first bad rate and does not report thousands of them. Nothing follows the loop in that test, so no other check is skipped.

Finally, the named rates tie the two halves of the schedule together, and no check links a name such as RATE_500HZ to its hertz. The new test maps each name to its rate and counts how often feedback_due holds over steps 1 to 20000, which is one simulated second at the base rate. RATE_500HZ has the divider 40, so the count must be 500, and rate_divider of 20000 and 500 must give 40 back. DISABLED has the divider 0 and must emit nothing. I do not pass its zero rate to rate_divider, because the header leaves rejecting zero to the caller.

All of this stays in the test file and relies only on what the included headers declare, plus map and utility from the standard library. I also include cstdint, because the fixed-width types are used more widely now. The added work is a few hundred table lookups, 20000 divider comparisons and 12 passes over 20000 steps, which should be negligible. The expectations follow from the tables and the documented contracts, so they should hold with the program unchanged. If one fails, I would first check whether the implementation departs from its header before I touch the expectation.

@@ -1,12 +1,16 @@
 // The virtual actuator's pure rules: telemetry columns, item signals,
-// parameter paths, the feedback schedule and the time stamp.
+// parameter paths, the feedback schedule and the time stamp. Rules that hold for
+// a whole table or code range are checked over all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/actuator_protocol.hpp"
 #include "core/feedback_schedule.hpp"
@@ -38,6 +42,23 @@
   EXPECT_EQ(core::kTelemetryColumnCount, 64u);
   EXPECT_EQ(core::kTelemetrySeriesCount, 65u);
   EXPECT_EQ(core::kTelemetryFieldCount, 67u);
+  // The two scalars follow the series.
+  EXPECT_EQ(core::kTelemetryTimeStepField, 65u);
+  EXPECT_EQ(core::kTelemetryTimeStartField, 66u);
+}
+
+// The table order is the CSV order. Each view's columns stand together, in this order of views.
+TEST(VirtualTelemetry, ColumnsAreGroupedByView) {
+  const std::pair<core::TwinView, size_t> groups[] = {
+      {core::kInfo, 14}, {core::kMotor, 23}, {core::kMeas, 8}, {core::kInp, 9}, {core::kDebug, 10}};
+  size_t column = 0;
+  for (const auto& [view, count] : groups) {
+    for (const size_t end = column + count; column < end; ++column) {
+      ASSERT_LT(column, core::kTelemetryColumnCount);
+      EXPECT_EQ(core::kTelemetryColumns[column].view, view) << core::kTelemetryColumns[column].name;
+    }
+  }
+  EXPECT_EQ(column, core::kTelemetryColumnCount);
 }
 
 // Exactly four inport fields may be absent, and each is a float column of the inp view.
@@ -50,6 +71,19 @@
     EXPECT_EQ(c.element, core::ColumnElement::kFloat) << c.name;
   }
   EXPECT_EQ(optional, (std::set<std::string>{"T_ADC", "ref_ff_torque", "ref_impedance_spd", "ref_impedance_acel"}));
+}
+
+// Turn counts and the control type are integers. The debug view and two inports are flags. Every
+// other column is a float.
+TEST(VirtualTelemetry, OnlyCountsAndFlagsAreNotFloats) {
+  const std::set<std::string> ints{"meas_turn", "meas_turn2", "inp_control_type"};
+  const std::set<std::string> flags{"inp_enable", "inp_reset_pos"};
+  for (const core::TelemetryColumn& c : core::kTelemetryColumns) {
+    core::ColumnElement expected = core::ColumnElement::kFloat;
+    if (ints.count(c.name) != 0) expected = core::ColumnElement::kInt;
+    if (c.view == core::kDebug || flags.count(c.name) != 0) expected = core::ColumnElement::kBool;
+    EXPECT_EQ(c.element, expected) << c.name;
+  }
 }
 
 // telemetry_column returns the column index for a view and field. It returns -1 when that view
@@ -59,6 +93,19 @@
   EXPECT_EQ(std::strcmp(core::kTelemetryColumns[core::telemetry_column(core::kMeas, "turn2")].name, "meas_turn2"), 0);
   EXPECT_EQ(core::telemetry_column(core::kMeas, "spd_fb"), -1);  // an info field, not a meas one
   EXPECT_EQ(core::telemetry_column(core::kInfo, "nope"), -1);
+  // Every field is asked of every view: the index where the table has the pair, else -1.
+  std::map<std::pair<int, std::string>, int> column_of;
+  for (const core::TelemetryColumn& c : core::kTelemetryColumns) {
+    column_of[{c.view, c.field}] = static_cast<int>(&c - core::kTelemetryColumns);
+  }
+  for (int view = 0; view < core::kTwinViewCount; ++view) {
+    for (const core::TelemetryColumn& c : core::kTelemetryColumns) {
+      const auto it = column_of.find({view, c.field});
+      const int expected = it == column_of.end() ? -1 : it->second;
+      EXPECT_EQ(core::telemetry_column(static_cast<core::TwinView>(view), c.field), expected)
+          << core::kTwinViewNames[view] << "." << c.field;
+    }
+  }
   // The series number is one past the column index, and the tick-counting series sits at T_fb.
   const int series = core::telemetry_tick_counting_series();
   ASSERT_GT(series, 0);
@@ -94,6 +141,18 @@
     }
   }
   EXPECT_EQ(columns, 35);
+}
+
+// Item codes are unique, and each code that names no item reads NaN and has no column.
+TEST(VirtualItems, CodesOfNoItemReadNan) {
+  std::set<uint32_t> items;
+  for (const core::NamedCode& item : core::kItemNames) EXPECT_TRUE(items.insert(item.value).second) << item.name;
+  for (uint32_t code = 0; code <= 255; ++code) {
+    if (items.count(code) != 0) continue;
+    const core::ItemSignal s = core::item_signal(static_cast<uint8_t>(code));
+    EXPECT_EQ(s.source, core::ItemSource::kNan) << code;
+    EXPECT_EQ(s.column, -1) << code;
+  }
 }
 
 // Sample items across the sources: columns of several views, bus voltage, PCB temperature, a
@@ -111,7 +170,10 @@
   EXPECT_EQ(signal(core::Item::TEMP_PCB).source, core::ItemSource::kPcbTemperature);
   EXPECT_EQ(signal(core::Item::ERROR_BITS).source, core::ItemSource::kZeroInt);
   EXPECT_EQ(signal(core::Item::DEBUG_SIGNAL_BOOL).source, core::ItemSource::kDebugBool);
-  EXPECT_EQ(signal(core::Item::DEBUG_SIGNAL07).source, core::ItemSource::kNan);
+  // The model has none of the numbered debug signals.
+  for (int code = static_cast<int>(core::Item::DEBUG_SIGNAL01); code <= static_cast<int>(core::Item::DEBUG_SIGNAL10); ++code) {
+    EXPECT_EQ(core::item_signal(static_cast<uint8_t>(code)).source, core::ItemSource::kNan) << code;
+  }
   EXPECT_EQ(core::item_signal(0).source, core::ItemSource::kNan);    // no item
   EXPECT_EQ(core::item_signal(255).source, core::ItemSource::kNan);
   EXPECT_STREQ(core::kTelemetryColumns[core::bus_power_column()].name, "m_pwr_dc");
@@ -130,12 +192,15 @@
 
 // A parameter appears at most once across the path table and the tracked list. Each path has
 // exactly two dot-separated parts, the first being imp, lim or pid, and maps back through
-// virtual_parameter_path.
+// virtual_parameter_path. No two parameters share a path, and the parameters in neither table are
+// pinned by name.
 TEST(VirtualParameters, PathsAndTrackedValuesDoNotOverlap) {
   std::set<core::Parameter> seen;
+  std::set<std::string> paths;
   for (const core::ParameterPath& p : core::kVirtualParameterPaths) {
     EXPECT_TRUE(seen.insert(p.parameter).second);
     const std::string path(p.path);
+    EXPECT_TRUE(paths.insert(path).second) << path;
     const size_t dot = path.find('.');
     ASSERT_NE(dot, std::string::npos) << path;
     EXPECT_EQ(path.find('.', dot + 1), std::string::npos) << path;
@@ -149,6 +214,26 @@
   }
   EXPECT_STREQ(core::virtual_parameter_path(core::Parameter::KP_POSITION), "pid.pos_Kp");
   EXPECT_EQ(core::virtual_parameter_path(core::Parameter::MODE), nullptr);
+  // Parameters in neither table are handled one by one, so a new parameter must be given a place.
+  std::set<std::string> single;
+  for (const core::NamedCode& n : core::kParameterNames) {
+    const auto parameter = static_cast<core::Parameter>(n.value);
+    if (seen.count(parameter) != 0) continue;
+    EXPECT_EQ(core::virtual_parameter_path(parameter), nullptr) << n.name;
+    single.insert(n.name);
+  }
+  EXPECT_EQ(single, (std::set<std::string>{"MODE", "SETPOINT", "TORQUE_PERFORMANCE", "SPEED_PERFORMANCE", "VEZ_ADDRESS"}));
+}
+
+// Tracked values start unknown, except for two that start at 0.
+TEST(VirtualParameters, OnlyTwoTrackedValuesHaveADefault) {
+  std::set<core::Parameter> known;
+  for (const core::TrackedParameter& t : core::kVirtualTrackedParameters) {
+    if (!t.has_default) continue;
+    known.insert(t.parameter);
+    EXPECT_EQ(t.default_value, 0.0);
+  }
+  EXPECT_EQ(known, (std::set<core::Parameter>{core::Parameter::INVERT_FLAG, core::Parameter::CAN_HIGH_SPEED}));
 }
 
 TEST(FeedbackSchedule, DividerOfTheSimulationRate) {
@@ -160,10 +245,12 @@
   EXPECT_EQ(core::rate_divider(20000.0, 1e-320), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(core::rate_divider(20000.0, std::nan(""))));
   // The physical actuator's divider is the same rule on its 20 kHz base.
-  for (int64_t hz : {1, 3, 7, 333, 1000, 8000, 19999, 20000}) {
-    // Rates from 1 Hz up to the 20 kHz base, including some that round, are compared after a cast
-    // to uint32_t.
-    EXPECT_EQ(core::feedback_rate_divider(hz).divider,
+  for (int64_t hz = 1; hz <= core::kFeedbackBaseRateHz; ++hz) {
+    // Every whole rate from 1 Hz up to the 20 kHz base is compared after a cast to uint32_t. The
+    // first mismatch ends the test, so a broken rule does not report thousands of rates.
+    const core::RateDivider physical = core::feedback_rate_divider(hz);
+    ASSERT_EQ(physical.error, core::RateError::kNone) << hz;
+    ASSERT_EQ(physical.divider,
               static_cast<uint32_t>(core::rate_divider(static_cast<double>(core::kFeedbackBaseRateHz), static_cast<double>(hz))))
         << hz;
   }
@@ -184,3 +271,23 @@
   EXPECT_FALSE(core::feedback_due(true, 1, -5, 10));
   EXPECT_TRUE(core::feedback_due(true, 1, 3, -3));  // as Python's %: -3 % 3 == 0
 }
+
+// One simulated second at the base rate emits as often as the rate's name says, and the divider
+// rule turns that rate back into the named divider.
+TEST(FeedbackSchedule, NamedRatesEmitTheirHertz) {
+  const std::map<std::string, int64_t> hertz{
+      {"DISABLED", 0},     {"RATE_2KHZ", 2000}, {"RATE_1KHZ", 1000}, {"RATE_500HZ", 500},
+      {"RATE_200HZ", 200}, {"RATE_100HZ", 100}, {"RATE_50HZ", 50},   {"RATE_20HZ", 20},
+      {"RATE_10HZ", 10},   {"RATE_5HZ", 5},     {"RATE_2HZ", 2},     {"RATE_1HZ", 1}};
+  for (const core::NamedCode& rate : core::kRateNames) {
+    const auto it = hertz.find(rate.name);
+    ASSERT_TRUE(it != hertz.end()) << rate.name;
+    int64_t emitted = 0;
+    for (int64_t step = 1; step <= core::kFeedbackBaseRateHz; ++step) {
+      if (core::feedback_due(true, 1, rate.value, step)) ++emitted;
+    }
+    EXPECT_EQ(emitted, it->second) << rate.name;
+    if (it->second == 0) continue;  // the caller of rate_divider rejects zero
+    EXPECT_EQ(core::rate_divider(20000.0, static_cast<double>(it->second)), static_cast<double>(rate.value)) << rate.name;
+  }
+}
